The tests for the dictation history stop short of several outcomes a user depends on. A delete that the service accepts is not followed through to the row staying away, nor is Try again after an older page fails to load. The empty history is not checked as a state of its own. For keys, Up and Space go untested, as do keys on an empty history and rows that lie outside the view. Please cover these cases and keep every check that exists today. The keyboard tests should also stop repeating their window setup.

The history view promises more than its tests hold it to. `DictationListView` documents that the arrow keys, Home and End move the current row, that Return or Space copies it, and that the ring goes to the heading when there are no rows. It also has four content states: `loading`, `list`, `empty` and `failed`. The tests follow some of these paths to the end and drop others halfway, so a regression in the dropped half would go unnoticed.

The clearest gap is deletion. Leaving the confirmation is checked to send nothing and keep 3, 2, 1 listed, and a refused delete has its own test. The ordinary outcome, in which the service answers 204 and the row stays gone, has no counterpart next to them. A view that put the row back after every answer would satisfy both of those neighbours.

Take three served dictations and delete number 2. The refusal case ends with 3, 2, 1 again, which is right for a 500. The new case ends with 3, 1, one recorded request to `/api/dictations/2`, no failure alert and no error message. I add a second data row that serves one dictation and deletes it, because removing the last row must also move `contentState()` from `list` to `empty`.

That test needs care with the fake service. It keeps serving the deleted dictation in its pages, since the harness generates them from a total. If the window becomes active again after the alert closes, the view refreshes and the row could legitimately come back. I therefore hold any later page answer behind an `AnswerGate` that stays shut, so what the list shows comes from the delete alone. Answering later pages with 500 would also keep the row away, but a refresh would then probably turn the emptied history into `failed`, which is the wrong state for the second data row.

The second gap is the next page. The Tab order test already makes an older page fail and reads the title "Couldn’t load more dictations", but it only walks the focus past Try again and does not press it. `DictationsListViewModel::tryAgain()` promises to ask for the page that failed, either the next one or the first. If it always asked for the first page, the Tab order test would still pass.

With 200 dictations served, the first page holds 200 down to 181, so the cursor of the older page is 181. In the new test the 500 leaves 20 rows, with the notice below row 181. After Try again the list has 40 rows ending at 161, and the first next-page request made after the click carries `per_page=20&last_id=181`. I count the next-page requests before the click and look at the one at that index, so the check does not depend on how often the failing page was asked for earlier.

A refresh caused by window activation could also disturb this case, because a failing first page would bring up a different notice. The test waits for the window to be active and then a short moment longer before it makes the route fail. I press the button with `click()` rather than with a mouse position, because the notice appears below the rows after the scroll and may lie partly outside the viewport. What matters here is which page is requested, not where the pointer lands.

For keys, the existing sequence goes Down, End, Down, Home, Down and never uses Up. I put Up after the Down that stays on row 1, so it must reach row 2, and the sequence still ends on row 2 as the following steps need. Space gets its own step after Return: Up goes to row 3, Space must put dictation 3 on the clipboard and mark that row, and Down returns to row 2 before Delete. Using a different row matters, because pressing Space on row 2 would find the clipboard already right from Return. I leave Up on the first row out, since the header does not say what happens there.

An empty history is a separate keyboard case. The header says the heading shows the ring when there are no rows, so Tab must give the focus and the ring while `currentDictationID()` stays empty. Down, End, Return, Space and Delete must then select nothing, show no toast and open no confirmation. I put a known text on the clipboard first so that an accidental copy of an empty string is caught too. The plain `empty` state joins the other content states, with no notice and no sections.

Rows outside the view need more than the three dictations the key test serves. With 60 served, the first page runs from 60 to 41 and overflows the window, so 41 starts out of sight. End must make 41 current and bring it into view, and Home must do the same for 60. I test whether the row's centre lies in the viewport rather than the whole rectangle, because that shows the scrolling without pinning margins or rounding to the pixel.

These key tests need a window that is active, with a widget before the view to Tab from. Two existing tests already build almost the same thing by hand: a `QVBoxLayout`, a button, the view, a size of 960 by 640 and `qWaitForWindowActive`. Two more copies would make that four. I gather it in a small struct next to `Screen`, declared with the harness before the window so that the window and its view are destroyed before the service they talk to.

I considered extending `Screen`, but it owns a lone view with a manual clock, and several of its tests rely on the view being the window itself. A separate type keeps both simple. Its opening function returns a `bool` that each test passes to `QVERIFY`, because a `QVERIFY` inside a helper returns only from the helper and lets the test run on with a window that never became active.

Moving the old tests over must not weaken them. The Tab order test keeps its order of stops and both walks. The key test gains a second button below the list, which takes a little height from the view, but it measures row 2 from `rowRect` and compares two images of the same window, so its shares keep their meaning. Its remark about the palette has to speak of buttons in the plural. The description at the top of the file also changes, because it says the tests that place the view in a window build a harness directly.

All the expected values come from what the harness serves or from what the headers state, and the production code stays as it is. The scripted order matters throughout: whatever the service should answer at first is set before the window opens, because showing the view starts the load. Where a result comes over the network the tests wait with the `QTRY` macros, and the one fixed wait after the delete gives a late answer time to do harm before the list is read again.

@@ -2,10 +2,10 @@
  * Checks how the history list loads, pages, copies, deletes, takes keys and paints, by scripting
  * the service, showing a real view and reading its state back. The served dictations, the saved
  * copy and the first page's answer are set before the view is shown, because showing starts the
- * load. Screen bundles harness, clock and view for the tests that need one view by itself; the
- * others build a harness directly, to place the view in a window, share a repository or set a
- * palette. Network results are awaited with QTRY macros, while the age of a copy moves only with
- * the manual clock in Screen.
+ * load. Screen bundles harness, clock and view for the tests that need one view by itself, and
+ * KeyedWindow puts the view between two buttons for the tests that work it by keys. The others
+ * build a harness directly, to share a repository or set a palette. Network results are awaited
+ * with QTRY macros, while the age of a copy moves only with the manual clock in Screen.
  */
 #include "ui/dictation/DictationListView.h"
 #include "DictationHistoryHarness.h"
@@ -110,6 +110,46 @@
             }
         }
         return next;
+    }
+};
+
+// The view between two buttons in an active window, for the tests that work it by keys. The window
+// is declared after the harness, so the view in it goes before the service it talks to.
+struct KeyedWindow {
+    DictationHistoryHarness harness;
+    QWidget window;
+    QPushButton *before = nullptr;
+    DictationListView *view = nullptr;
+    QPushButton *after = nullptr;
+
+    // The service has to be scripted before this, as showing starts the load. Focus and Tab depend
+    // on an active window, so being exposed is not enough here.
+    [[nodiscard]] bool open()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        before = new QPushButton(u"before"_s);
+        layout->addWidget(before);
+        view = new DictationListView(new DictationsListViewModel(harness.makeRepository()));
+        layout->addWidget(view);
+        after = new QPushButton(u"after"_s);
+        layout->addWidget(after);
+        window.resize(960, 640);
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Keys sent to the window go to whichever widget has the focus, as a user's would. Sent to a
+    // fixed widget, they would reach it wherever the focus was.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
+    {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
+    }
+
+    // Enters the list as the keyboard does, from the button before it.
+    void tabIn() const
+    {
+        before->setFocus(Qt::OtherFocusReason);
+        press(Qt::Key_Tab);
     }
 };
 
@@ -205,6 +245,14 @@
         // The newest dictation is made at the current time, so the first section is the one for
         // today.
         QCOMPARE(cached.view->sections().first().title, u"Today"_s);
+
+        // Nothing is served here, so the first page arrives without a dictation in it, which is
+        // neither a failure nor a list.
+        Screen empty;
+        empty.openLoaded();
+        QTRY_COMPARE(empty.view->contentState(), DictationListView::ContentState::empty);
+        QVERIFY(empty.view->notice() == nullptr);
+        QVERIFY(empty.view->sections().isEmpty());
     }
 
     // A failed first page says so with Try again instead of the empty card; with dictations saved on
@@ -292,6 +340,37 @@
         QCOMPARE(screen.view->contentState(), DictationListView::ContentState::list);
     }
 
+    // A failed next page leaves the rows that are there, with the notice below them, and Try again
+    // asks for that same page rather than for the first one.
+    void aFailedNextPageIsAskedForAgain()
+    {
+        Screen screen;
+        screen.harness.serve(200, QDateTime::currentDateTime());
+        screen.openLoaded();
+        // A refresh that the window's activation starts would fail as well and bring up the notice
+        // of the first page, so the activation has to be over before the route starts failing.
+        QVERIFY(QTest::qWaitForWindowActive(screen.view.get()));
+        QTest::qWait(100);
+        QTRY_COMPARE(screen.listed().size(), 20);
+        screen.harness.pages().respond(HttpResponse::of(500));
+        screen.view->verticalScrollBar()->setValue(screen.view->verticalScrollBar()->maximum());
+        QTRY_VERIFY(screen.view->notice() != nullptr);
+        ListNotice *notice = screen.view->notice();
+        QCOMPARE(notice->title(), u"Couldn’t load more dictations"_s);
+        QCOMPARE(screen.view->contentState(), DictationListView::ContentState::list);
+        QCOMPARE(screen.listed().size(), 20);
+        QVERIFY(notice->geometry().top() > screen.view->rowRect(u"181"_s)->bottom());
+
+        // The first request after the click stands at this index, however many went before it.
+        const qsizetype asked = screen.nextPageRequests().size();
+        screen.harness.answerPages();
+        notice->tryAgainButton()->click();
+        QTRY_COMPARE(screen.listed().size(), 40);
+        QTRY_VERIFY(screen.view->notice() == nullptr);
+        QCOMPARE(screen.listed().last(), u"161"_s);
+        QCOMPARE(screen.nextPageRequests().at(asked).rawQuery, QByteArray("per_page=20&last_id=181"));
+    }
+
     void tryAgainTakesItsTabStopWhereTheNoticeStands_data()
     {
         QTest::addColumn<bool>("nextPage");
@@ -311,7 +390,8 @@
     {
         QFETCH(bool, nextPage);
         QFETCH(QStringList, order);
-        DictationHistoryHarness harness;
+        KeyedWindow keyed;
+        DictationHistoryHarness &harness = keyed.harness;
         harness.serve(200, QDateTime::currentDateTime());
         if (!nextPage) {
             // The saved rows give the notice something to stand above, and the failing route makes
@@ -319,18 +399,8 @@
             harness.cache(5);
             harness.pages().respond(HttpResponse::of(500));
         }
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *before = new QPushButton(u"before"_s);
-        layout->addWidget(before);
-        auto *view = new DictationListView(new DictationsListViewModel(harness.makeRepository()));
-        layout->addWidget(view);
-        auto *after = new QPushButton(u"after"_s);
-        layout->addWidget(after);
-        window.resize(960, 640);
-        window.show();
-        // Focus and Tab depend on an active window, so being exposed is not enough here.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(keyed.open());
+        DictationListView *view = keyed.view;
         if (nextPage) {
             // The first page must be in before the route starts failing, otherwise the notice
             // would be about that page and stand above the rows. Scrolling to the end then asks
@@ -342,9 +412,6 @@
         QTRY_VERIFY(view->notice() != nullptr);
         QCOMPARE(view->notice()->title(),
             nextPage ? u"Couldn’t load more dictations"_s : u"Couldn’t update your dictations"_s);
-        // Keys sent to the window go to whichever widget has the focus, as a user's would. Sent to
-        // a fixed widget, they would reach it wherever the focus was.
-        QWindow *keys = window.windowHandle();
         // A focused widget that is neither the list nor a button gives an empty string, so a stray
         // stop shows up in the comparison at its place in the order.
         const auto focused = [view] {
@@ -356,11 +423,11 @@
             return button != nullptr ? button->text() : QString();
         };
 
-        before->setFocus(Qt::OtherFocusReason);
+        keyed.before->setFocus(Qt::OtherFocusReason);
         QStringList forwards { focused() };
         // The starting widget is already recorded, so four stops take three key presses.
         for (int step = 1; step < order.size(); ++step) {
-            QTest::keyClick(keys, Qt::Key_Tab);
+            keyed.press(Qt::Key_Tab);
             forwards.append(focused());
         }
         QCOMPARE(forwards, order);
@@ -368,7 +435,7 @@
         // walks compare with the same list.
         QStringList backwards { focused() };
         for (int step = 1; step < order.size(); ++step) {
-            QTest::keyClick(keys, Qt::Key_Tab, Qt::ShiftModifier);
+            keyed.press(Qt::Key_Tab, Qt::ShiftModifier);
             backwards.prepend(focused());
         }
         QCOMPARE(backwards, order);
@@ -480,6 +547,51 @@
         QTest::qWait(100);
         QVERIFY(screen.harness.deleteRequests().isEmpty());
         QCOMPARE(screen.listed(), (QStringList { u"3"_s, u"2"_s, u"1"_s }));
+    }
+
+    void aConfirmedDeleteKeepsTheRowAway_data()
+    {
+        QTest::addColumn<int>("served");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one of three") << 3 << u"2"_s << QStringList { u"3"_s, u"1"_s };
+        QTest::newRow("the only one") << 1 << u"1"_s << QStringList {};
+    }
+
+    // A delete the service accepts is sent once and raises no alert. Without the last row the
+    // history is an empty one.
+    void aConfirmedDeleteKeepsTheRowAway()
+    {
+        QFETCH(int, served);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, left);
+        Screen screen;
+        screen.harness.serve(served, QDateTime::currentDateTime());
+        const QString path = u"/api/dictations/"_s + deleted;
+        screen.harness.api().route("DELETE", path).respond(HttpResponse::of(204));
+        screen.openLoaded();
+        QTRY_COMPARE(screen.listed().size(), served);
+        // The harness goes on serving the deleted dictation, so a refresh after the alert closes
+        // could bring it back. The gate never opens, so the list shows what the delete alone did.
+        screen.harness.pages().respond(HttpResponse::of(200).heldBy(std::make_shared<AnswerGate>()));
+        screen.click(deleted, screen.view->deleteButtonRect(deleted)->center());
+        QMessageBox *alert = screen.view->confirmationAlert();
+        QVERIFY(alert);
+        button(alert, u"Delete"_s)->click();
+        QTRY_VERIFY(!screen.view->dictationPendingDeletion());
+        QTRY_COMPARE(screen.harness.deleteRequests().size(), 1);
+        QTRY_COMPARE(screen.listed(), left);
+        // The row goes before the service answers, so the list is read again once the answer has
+        // had time to arrive.
+        QTest::qWait(100);
+        QCOMPARE(screen.listed(), left);
+        QVERIFY(!screen.view->rowRect(deleted));
+        QCOMPARE(screen.harness.deleteRequests().size(), 1);
+        QCOMPARE(screen.harness.deleteRequests().at(0).path, path);
+        QVERIFY(screen.view->failureAlert() == nullptr);
+        QVERIFY(!screen.view->viewModel().errorMessage());
+        QCOMPARE(screen.view->contentState(),
+            left.isEmpty() ? DictationListView::ContentState::empty : DictationListView::ContentState::list);
     }
 
     void aRefusedDeleteComesBackWithTheFailureAlert()
@@ -604,56 +716,53 @@
     void keysAloneWorkTheRows()
     {
         QFETCH(Appearance, appearance);
-        // The palette is set on the application because the window and its button are drawn as
+        // The palette is set on the application because the window and its buttons are drawn as
         // well as the list.
         QApplication::setPalette(paletteFor(appearance));
-        DictationHistoryHarness harness;
-        harness.serve(3, QDateTime::currentDateTime());
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *before = new QPushButton(u"Before"_s);
-        layout->addWidget(before);
-        auto *view = new DictationListView(new DictationsListViewModel(harness.makeRepository()));
-        layout->addWidget(view);
-        window.resize(960, 640);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        KeyedWindow keyed;
+        keyed.harness.serve(3, QDateTime::currentDateTime());
+        QVERIFY(keyed.open());
+        DictationListView *view = keyed.view;
         QTRY_VERIFY(view->rowRect(u"1"_s).has_value());
-        QWindow *keys = window.windowHandle();
         const auto current = [view] { return view->currentDictationID().value_or(QString()); };
 
-        before->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(keys, Qt::Key_Tab);
+        keyed.tabIn();
         QCOMPARE(QApplication::focusWidget(), view);
         QCOMPARE(current(), u"3"_s);
         QVERIFY(view->showsFocusRing());
-        // Down on the last row stays at 1 instead of wrapping round. The sequence ends on row 2,
-        // which the copy and delete steps below act on.
+        // Down on the last row stays at 1 instead of wrapping round, and Up leaves it again. The
+        // sequence ends on row 2, which the copy and delete steps below act on.
         const QList<std::pair<Qt::Key, QString>> moves { { Qt::Key_Down, u"2"_s }, { Qt::Key_End, u"1"_s },
-            { Qt::Key_Down, u"1"_s }, { Qt::Key_Home, u"3"_s }, { Qt::Key_Down, u"2"_s } };
+            { Qt::Key_Down, u"1"_s }, { Qt::Key_Up, u"2"_s }, { Qt::Key_Home, u"3"_s }, { Qt::Key_Down, u"2"_s } };
         for (const auto &[key, reached] : moves) {
-            QTest::keyClick(keys, key);
+            keyed.press(key);
             QCOMPARE(current(), reached);
         }
         // Row rectangles are relative to the viewport, while the images show the whole window, so
         // the row is moved into window coordinates.
-        const QRect row = view->rowRect(u"2"_s)->translated(view->viewport()->mapTo(&window, QPoint()));
-        const QImage ringed = renderScreen(window, appearance, u"dictation-keyboard"_s, window.size());
+        const QRect row = view->rowRect(u"2"_s)->translated(view->viewport()->mapTo(&keyed.window, QPoint()));
+        const QImage ringed = renderScreen(keyed.window, appearance, u"dictation-keyboard"_s, keyed.window.size());
         QVERIFY2(drawnShare(ringed, SemanticColors::forAppearance(appearance).windowBackground, ringed.rect()) > 0.01,
             "the list rendered blank");
         // Moving the focus away takes the ring off but leaves row 2 current, so a difference
         // between the two images within that row shows the ring was painted.
-        before->setFocus(Qt::OtherFocusReason);
+        keyed.before->setFocus(Qt::OtherFocusReason);
         QVERIFY(!view->showsFocusRing());
-        QVERIFY2(changedShare(ringed, window.grab().toImage(), row) > 0.005, "the current row showed no ring");
-        // Tab returns to the list at row 2, not at the first row again; Return and Delete below
-        // depend on that.
-        QTest::keyClick(keys, Qt::Key_Tab);
-
-        QTest::keyClick(keys, Qt::Key_Return);
-        QCOMPARE(QGuiApplication::clipboard()->text(), harness.dictation(2).transcript);
+        QVERIFY2(changedShare(ringed, keyed.window.grab().toImage(), row) > 0.005, "the current row showed no ring");
+        // Tab returns to the list at row 2, not at the first row again; the keys below depend on
+        // that.
+        keyed.press(Qt::Key_Tab);
+
+        keyed.press(Qt::Key_Return);
+        QCOMPARE(QGuiApplication::clipboard()->text(), keyed.harness.dictation(2).transcript);
         QVERIFY(view->isCopied(u"2"_s));
-        QTest::keyClick(keys, Qt::Key_Delete);
+        // Space copies from another row, as the clipboard already holds the transcript of row 2.
+        keyed.press(Qt::Key_Up);
+        keyed.press(Qt::Key_Space);
+        QCOMPARE(QGuiApplication::clipboard()->text(), keyed.harness.dictation(3).transcript);
+        QVERIFY(view->isCopied(u"3"_s));
+        keyed.press(Qt::Key_Down);
+        keyed.press(Qt::Key_Delete);
         QCOMPARE(view->dictationPendingDeletion()->id, u"2"_s);
         QVERIFY(view->confirmationAlert() != nullptr);
         // The confirmation is closed without deleting, so the list is whole and can be clicked
@@ -664,6 +773,53 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, first);
         QCOMPARE(current(), u"3"_s);
         QVERIFY(!view->showsFocusRing());
+    }
+
+    // With no rows the heading wears the ring, and the keys find no row to move to, copy or delete.
+    void keysOnAnEmptyHistoryFindNoRow()
+    {
+        KeyedWindow keyed;
+        QVERIFY(keyed.open());
+        DictationListView *view = keyed.view;
+        QTRY_COMPARE(view->contentState(), DictationListView::ContentState::empty);
+        // A known text on the clipboard shows up even a copy of nothing.
+        QGuiApplication::clipboard()->setText(u"untouched"_s);
+        keyed.tabIn();
+        QCOMPARE(QApplication::focusWidget(), view);
+        QVERIFY(view->showsFocusRing());
+        for (const Qt::Key key : { Qt::Key_Down, Qt::Key_End, Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete }) {
+            keyed.press(key);
+            QVERIFY(!view->currentDictationID());
+            QVERIFY(!view->isShowingCopyToast());
+            QVERIFY(view->confirmationAlert() == nullptr);
+        }
+        QCOMPARE(QGuiApplication::clipboard()->text(), u"untouched"_s);
+        keyed.before->setFocus(Qt::OtherFocusReason);
+        QVERIFY(!view->showsFocusRing());
+    }
+
+    // End and Home reach rows that lie outside the view, which scrolls to show them.
+    void theViewFollowsTheCurrentRow()
+    {
+        KeyedWindow keyed;
+        keyed.harness.serve(60, QDateTime::currentDateTime());
+        QVERIFY(keyed.open());
+        DictationListView *view = keyed.view;
+        // The first page holds 60 down to 41, more rows than the window has room for.
+        QTRY_COMPARE(idsOf(view->viewModel().dictations()).size(), 20);
+        const auto inView = [view](const QString &dictationID) {
+            const std::optional<QRect> row = view->rowRect(dictationID);
+            return row.has_value() && view->viewport()->rect().contains(row->center());
+        };
+        keyed.tabIn();
+        QCOMPARE(view->currentDictationID(), std::optional(u"60"_s));
+        QVERIFY(!inView(u"41"_s));
+        keyed.press(Qt::Key_End);
+        QCOMPARE(view->currentDictationID(), std::optional(u"41"_s));
+        QTRY_VERIFY(inView(u"41"_s));
+        keyed.press(Qt::Key_Home);
+        QCOMPARE(view->currentDictationID(), std::optional(u"60"_s));
+        QTRY_VERIFY(inView(u"60"_s));
     }
 
     void rendersEveryState_data()
